The GDT round-trip tests hardly check which graph entries a load leaves in the document. Wrong field values or a wrongly kept entry can pass. Both tests should pin the loaded entries' number and contents, so that loader or writer mistakes cannot slip through.

In the random test, the entries are checked through the byte comparison of encodeGdt(loaded) with first, and through graphCount against liveEntryCount. The settings are compared directly with the original, but the entries are not. The byte comparison only shows that saving is stable. If the writer always wrote 0 for an entry's width and the loader read that 0 back, an original width of 16777215 would become 0, both encodings would still agree, and the counts would match.

The truncation test is looser still, because it only asks that graphCount is at most 2. The loader's contract says that entries whose blocks were read completely stay, and that the entry whose block failed is not appended. With 51 lines kept, the first block has its last integer and the second block has nothing, so exactly one entry should remain. At present 0, 1 or 2 entries all pass there, as long as the message is right.

For the random test I walk the original's slots, skip the deleted ones, and compare each live entry with the next loaded slot using GraphEntry's own equality. This also pins the order. Comparing the whole entry table would be wrong, since deleted entries are never saved and the loaded slots therefore close up. For the truncation test I derive the exact count from the block layout: blocks start at index 43, have 18 lines each, and hold their last integer at index 7. So 50 kept lines must give 0 entries, 51 must give 1, 68 must still give 1, and 69 must give 2.

A cut can fall after the last integer but inside the block's remaining texts. Those missing lines read as empty, and the test's entry probably leaves its range texts empty as well, so every entry that stays should equal it in full. I therefore compare the contents at every cut, not just on the complete file. The new checks carry the round or the number of kept lines in their failure output, because a bare mismatch inside these loops would be hard to place.

@@ -98,6 +98,15 @@
             ASSERT_EQ(encodeGdt(loaded), first) << "round " << round;
             EXPECT_EQ(loaded.settings(), original.settings());
             EXPECT_EQ(loaded.graphCount(), original.liveEntryCount());
+            // Equal bytes do not show a field that both directions lose: compare the entries.
+            int loadedSlot = 0;
+            for (int slot = 0; slot < original.graphCount(); ++slot) {
+                if (original.entry(slot).deleted != 0)
+                    continue;
+                EXPECT_EQ(loaded.entry(loadedSlot), original.entry(slot))
+                    << "round " << round << ", slot " << slot;
+                ++loadedSlot;
+            }
         }
     }
 
@@ -140,7 +149,14 @@
                     : stops ? "'' は整数ではありません"
                             : "")
                 << "kept " << kept;
-            EXPECT_LE(document.graphCount(), 2);
+            // An entry stays once the last integer of its block (index 7 of 18) was read; the
+            // texts cut off after it read empty, which is what both entries hold there.
+            const int expectedCount = kept >= 43 + 18 + 8 ? 2 : kept >= 43 + 8 ? 1 : 0;
+            EXPECT_EQ(document.graphCount(), expectedCount) << "kept " << kept;
+            for (int slot = 0; slot < document.graphCount(); ++slot) {
+                EXPECT_EQ(document.entry(slot), entry)
+                    << "kept " << kept << ", slot " << slot;
+            }
             if (kept == lines.size()) {
                 EXPECT_EQ(encodeGdt(document), encodeGdt(original));
             }
